The on-demand icon misbehaves when it is asked for an area that is not square. Its pictures are square, yet the size it reports for such an area can be oblong, painting stretches the picture out of shape, and the picture file is chosen by the longer side although the shorter one limits what fits. Painting into an area larger than the largest picture also enlarges it, which the pixmap path deliberately avoids. The reported size, the pixmap and the painted result should agree: an undistorted, never enlarged picture, centred in its area. Results for square requests up to the largest picture must stay the same.

FilesIconEngine holds square pictures keyed by their side, and three of its methods have to agree on what a requested size yields. For square requests pixmap() and actualSize() do agree, but for other shapes they can diverge. The cause is that both take std::max of width and height as the side to look up, while a square picture inside an oblong area can only be as large as the shorter side. actualSize() then bounds the requested size by the file's side in each direction separately, so an oblong request can produce an oblong answer.

Take an icon with files for 32 and 64 pixels and a request of 64x32. Under the present lines pixmap() looks up 64, decodes the 64 pixel file, sees that its height exceeds 32 and scales it with Qt::KeepAspectRatio to 32x32. actualSize() for the same request bounds 64x32 by 64x64 and reports 64x32. paint() passes the 32x32 pixmap to drawPixmap with the full 64x32 rectangle, so the picture comes out twice as wide as it should be.

Going through QIcon does not hide this. QIcon::paint asks the engine for actualSize(), aligns a rectangle of that size within the target and hands it to the engine's paint(). With 64x32 reported, the engine receives the oblong rectangle and stretches into it. A correct actualSize() is therefore the most important part, because it also lets QIcon honour the caller's alignment: the engine then gets a square rectangle that is already placed.

I still want paint() to be right on its own, since an engine can be given any rectangle. Besides the distortion, it currently enlarges: a 128x128 rectangle with the same two files gets a 64x64 pixmap blown up to fill it, although pixmap() carries the remark that pictures are never enlarged. The simplest consistent rule is to draw the pixmap at its own size in the middle of the rectangle. I compute the corner from the differences in width and height instead of using QRect::moveCenter, because QRect's integer centre rounds towards zero and can shift a rectangle with negative coordinates by one pixel even when the sizes match.

For the lookup I prefer one shared rule to correcting the two copies in place. Both methods repeat the lower_bound search with its fallback to the largest file, and the disagreement is exactly the kind of thing that duplicated code invites. One small helper gives the side of the largest square that fits the request, and another gives the file for that side. The second requires at least one file, so actualSize() has to return an invalid QSize for an empty map before it calls the helper; pixmap() already returns early in that case. std::min joins the std::max that the shared code replaces, so I include the algorithm header for it explicitly.

With the new lines, the 64x32 request resolves to a side of 32. pixmap() decodes the 32 pixel file and needs no scaling, which is cheaper and keeps the picture drawn for that size instead of a reduced copy of the larger one. actualSize() reports 32x32, and paint() given the rectangle at the origin draws those 32x32 pixels at x 16, y 0. For the 128x128 rectangle, paint() draws the 64x64 picture with a margin of 32 on every side.

Square requests within the range of the files keep their results. For 24x24 the shorter and longer sides are equal, so the 32 pixel file is still chosen and scaled to 24x24, actualSize() still reports 24x24, and the offset in paint() is zero. That matters because the window icon is the main use of this engine, and the window manager's sizes are probably all square.

The desktop identity test already builds an icon through iconDecodedOnDemand, so new cases fit there. They should pin down that actualSize() for 64x32 and for 32x64 is 32x32, and that pixmap() returns the same size. Files of distinct colours would show that the 32 pixel picture is the one chosen. Painting the icon into a 64x32 image should leave the 16 columns on either side untouched when the alignment is centred. An icon with no files should stay null.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace keyrova::app {
 namespace {
@@ -33,12 +34,7 @@
     {
         if (files_.empty() || size.isEmpty())
             return {};
-        // The smallest picture at least as large as asked, else the largest.
-        const int side = std::max(size.width(), size.height());
-        auto file = files_.lower_bound(side);
-        if (file == files_.end())
-            file = std::prev(files_.end());
-        QImage image(file->second);
+        QImage image(fileFor(fittingSide(size))->second);
         if (image.width() > size.width() || image.height() > size.height()) // never enlarged
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
@@ -46,16 +42,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Drawn at its own size in the middle of the area: filling the area would distort the
+        // picture where the area is not square and enlarge it where no picture is large enough.
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - picture.width()) / 2,
+                            rect.y() + (rect.height() - picture.height()) / 2);
+        painter->drawPixmap(corner, picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(size.width(), size.height());
-        auto file = files_.lower_bound(side);
-        if (file == files_.end() && !files_.empty())
-            file = std::prev(files_.end());
-        return file == files_.end() ? QSize() : size.boundedTo(QSize(file->first, file->first));
+        if (files_.empty())
+            return QSize();
+        // Always square, as the pictures are: QIcon places the icon by this size.
+        const int fitting = fittingSide(size);
+        const int side = std::min(fitting, fileFor(fitting)->first);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -71,6 +73,20 @@
     QIconEngine *clone() const override { return new FilesIconEngine(files_); }
 
 private:
+    // The side of the largest square that fits into the size.
+    static int fittingSide(const QSize &size)
+    {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest picture at least as large as the side, else the largest. There must be
+    // at least one file.
+    std::map<int, QString>::const_iterator fileFor(int side) const
+    {
+        const auto file = files_.lower_bound(side);
+        return file == files_.end() ? std::prev(file) : file;
+    }
+
     std::map<int, QString> files_; // square pictures by side in pixels
 };
 
